Constructing a `StillExporter` creates its whole ring of images at once. With eight writers and 3840x2160 colour frames, that is ten images and almost 250 MB before the first frame is captured, even if the export writes one still or the writers always keep up. An export should start with the two images it cannot do without, and take more only when the caller needs one and all existing ones are in use. The present memory budget and maximum ring size must still hold. If a further image cannot be created during the export, it should carry on with those it has.

The constructor of `StillExporter` decides the ring size and fills the ring in the same step. It computes `count` as the number of writers plus two, limited by `kImageBudget` divided by the bytes of one image and never below two. It then creates that many images through the control. By the time the constructor returns, all the memory the export could ever use has been requested.

That size suits the worst case, where every writer is busy, the caller is capturing and a spare is waiting. Many exports never get there. A one-frame export uses a single image. A long export whose writers keep pace with decoding circulates only a few, because `acquire` takes the most recently returned slot from the back of `free_`. The rest of the ring is never touched.

The cost is easy to work out. A 3840x2160 colour frame has rows of 11520 bytes, so one image is 24,883,200 bytes. The budget of 268,435,456 bytes holds ten of those, and eight jobs want ten. The constructor therefore creates ten images, 248,832,000 bytes, whether one still is wanted or a thousand. With the new constructor the same arguments create two images, 49,766,400 bytes, and the other eight appear only if the writers fall behind.

The natural place to grow the ring is `acquire`. It runs on the caller's thread, and the class documents that the control is used by that thread only. It is also the one point that knows an image is needed and none is free. Creating images from a writer thread or from a helper thread would break the control's threading rule, so I rule that out.

The upper limit has to stay what it is today, and `acquire` needs to know it. I do not want an extra member for it, because the class declaration lives in a header that should not have to change for this. The limit can be derived again from what the object already holds: the width, the height, the bit count and the number of writer threads. So I move the calculation into `RingLimit`, which the constructor calls with the number of jobs and `acquire` calls with `threads_.size()`.

These two calls must agree when all threads start. If the budget does not bind, the thread count equals the job count and both give that count plus two. If the budget binds, the constructor starts at most one thread fewer than the limit, and adding two to that number gives at least the limit, so the budget decides again. For a 6000x4000 colour frame with eight jobs, one image is 72,000,000 bytes and the budget allows three. The constructor starts two threads, and `RingLimit` for two writers is the smaller of four and three, which is three. If the system refuses some threads, the limit drops with them, which is right because fewer writers keep fewer images busy.

For very large pictures nothing changes. An 8000x6000 colour image is 144,000,000 bytes, so the budget holds only one and the floor of two applies. Today the constructor creates two images and one thread. With `RingLimit` the limit is also two, the constructor creates both, and `acquire` never grows the ring. That case still waits for the writer as it does now.

I keep the writer threads as they are, all started in the constructor. An idle thread blocked on a condition variable costs very little next to an image of several megabytes, and `threads_.size()` is what makes the limit derivable later. Starting the writers on demand would require remembering the requested number somewhere, for a much smaller gain.

Readiness keeps its meaning. Today an exporter that obtains fewer than two images releases what it has and leaves the ring empty. The constructor still asks for two images before it starts any thread, and I give that number the name `kFirstImages` so that the floor in `RingLimit`, the loop and the check cannot drift apart. If there is memory for two images but not for ten, the exporter is ready now and stays ready.

Growing the ring while writers run introduces a data race that does not exist now. `work` releases the lock and only then reads `images_[job.slot].bits`. This is safe while `images_` is fixed after construction, but not when the caller may be appending to it. I therefore build the `StillPixels` value before the lock is released. The value holds a copy of the pointer, so the file write itself still runs without the lock. `slotOf` reads `images_` without the lock too, but it runs on the caller's thread, which is the only one that adds images, so a comment stating that is enough.

In `acquire` I release the mutex while the control creates the image. Allocating a large bitmap may take a while, and the writers need the mutex to return slots and record results. After the mutex is taken again, the new image is entered in `images_` and `free_`, and the existing wait runs with the same predicate. If a write fails in the meantime, `acquire` still answers 0, and the new image is already in `images_`, where the destructor's release loop covers it. If another slot comes back in the meantime, it simply stays free for the next frame.

Creation can also fail halfway through an export. Then the ring keeps its size and the caller waits for a slot, as it does today when the ring is exhausted. The next time every image is in use, `acquire` tries again, which is cheap and lets the export benefit if memory becomes available. One visible consequence is that the control may record an error for such a failed attempt during the export, whereas today that could happen only during construction. The captures themselves do not depend on it.

A smaller risk is a `push_back` that throws after the control has handed out a handle, because that handle would then belong to nobody. The constructor reserves room in `images_` and `free_` for the full limit before it creates any image, so entering one later needs no allocation. The reservation is a few bytes per slot. It also means the pushes to `free_` in the writers do not allocate, because the ring never exceeds the reserved size.

A test should check that a fresh exporter is ready and that acquiring an image, submitting it and finishing produces the file. It should also acquire several images in a row without submitting them: with two jobs and small frames, four calls must return four different non-zero handles without blocking, since `RingLimit` for two writers is four. Submitting all four with different pixels and comparing the files with what `WriteStillBmp` writes for the same pixels would show that the slots stay correctly matched as the ring grows. A run under a thread sanitizer is the right check for the changed read in `work`.

@@ -12,6 +12,35 @@
 
 // The pictures in flight take at most this much memory (at least two images whatever their size).
 constexpr uint64_t kImageBudget = 256ull << 20;
+
+// The images made before the first frame: one to write from while the caller captures into the other.
+// No export runs with fewer; the ring grows from here only while the writers are behind.
+constexpr size_t kFirstImages = 2;
+
+// The most images the ring grows to with that many writers: one a writer, one the caller captures
+// into and one spare, within the budget.
+size_t RingLimit(int32_t width, int32_t height, int bitCount, size_t writers) {
+  const uint64_t bytes =
+      std::max<uint64_t>(StillRowBytes(width, bitCount) * static_cast<uint64_t>(height), 1);
+  const uint64_t wanted = static_cast<uint64_t>(writers) + 2;
+  return static_cast<size_t>(
+      std::max<uint64_t>(kFirstImages, std::min(wanted, kImageBudget / bytes)));
+}
+
+struct RingImage {
+  LONG handle = 0;  // 0: the image could not be made
+  const uint8_t* bits = nullptr;
+};
+
+// Makes one image through the control, so on the caller's thread only.
+RingImage MakeImage(CTessaronCtrl& ctrl, int32_t width, int32_t height, int bitCount) {
+  const LONG handle = bitCount == 8 ? ctrl.CreateGrayImageHandle(width, height)
+                                    : ctrl.CreateColorImageHandle(width, height);
+  const auto* bits = reinterpret_cast<const uint8_t*>(ctrl.GetDataPointer(handle));
+  if (handle != 0 && bits != nullptr) return RingImage{handle, bits};
+  if (handle != 0) ctrl.ReleaseImageHandle(handle);
+  return RingImage{};
+}
 
 }  // namespace
 
@@ -31,29 +60,26 @@
       jpeg_(jpeg),
       quality_(quality) {
   jobs = std::max(jobs, 1);
-  // One image a writer, one the caller captures into and one spare, within the budget.
-  const uint64_t bytes =
-      std::max<uint64_t>(StillRowBytes(width_, bitCount_) * static_cast<uint64_t>(height_), 1);
-  const uint64_t wanted = static_cast<uint64_t>(jobs) + 2;
-  const size_t count = static_cast<size_t>(std::max<uint64_t>(2, std::min(wanted, kImageBudget / bytes)));
-  for (size_t i = 0; i < count; ++i) {
-    const LONG handle =
-        gray ? ctrl_.CreateGrayImageHandle(width, height) : ctrl_.CreateColorImageHandle(width, height);
-    const auto* bits = reinterpret_cast<const uint8_t*>(ctrl_.GetDataPointer(handle));
-    if (handle == 0 || bits == nullptr) {
-      if (handle != 0) ctrl_.ReleaseImageHandle(handle);
-      break;
-    }
-    images_.push_back(Slot{handle, bits});
+  const size_t limit = RingLimit(width_, height_, bitCount_, static_cast<size_t>(jobs));
+  // Room for the full ring now, so that entering an image later allocates nothing and cannot fail.
+  images_.reserve(limit);
+  free_.reserve(limit);
+  // The other images are made by acquire, when the caller needs one and none is free.
+  for (size_t i = 0; i < kFirstImages; ++i) {
+    const RingImage image = MakeImage(ctrl_, width_, height_, bitCount_);
+    if (image.handle == 0) break;
+    images_.push_back(Slot{image.handle, image.bits});
     free_.push_back(i);
   }
-  const int threads = std::min(jobs, static_cast<int>(images_.size()) - 1);
+  // As many writers as the full ring can keep busy; none when the export cannot run at all.
+  const int threads =
+      images_.size() < kFirstImages ? 0 : std::min(jobs, static_cast<int>(limit) - 1);
   try {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (...) {
     // Fewer threads than asked is fine; none at all is not ready (the caller writes by itself).
   }
-  if (images_.size() < 2 || threads_.empty()) {
+  if (images_.size() < kFirstImages || threads_.empty()) {
     finish();
     for (const Slot& s : images_) ctrl_.ReleaseImageHandle(s.handle);
     images_.clear();
@@ -66,6 +92,7 @@
   for (const Slot& s : images_) ctrl_.ReleaseImageHandle(s.handle);
 }
 
+// On the caller's thread only: no other thread adds images, so they are read without the lock here.
 size_t StillExporter::slotOf(LONG image) const {
   for (size_t i = 0; i < images_.size(); ++i)
     if (images_[i].handle == image) return i;
@@ -74,7 +101,20 @@
 
 LONG StillExporter::acquire() {
   std::unique_lock<std::mutex> lock(mutex_);
-  slotFree_.wait(lock, [this] { return failure_.has_value() || stop_ || !free_.empty(); });
+  const auto settled = [this] { return failure_.has_value() || stop_ || !free_.empty(); };
+  if (!settled() && images_.size() < RingLimit(width_, height_, bitCount_, threads_.size())) {
+    // Every image is in use and the ring may still grow: make one more instead of waiting. The lock
+    // is not held meanwhile, so the writers can give their images back.
+    lock.unlock();
+    const RingImage image = MakeImage(ctrl_, width_, height_, bitCount_);
+    lock.lock();
+    // Without a new image the ring keeps its size, and the wait below is for one of the others.
+    if (image.handle != 0) {
+      images_.push_back(Slot{image.handle, image.bits});
+      free_.push_back(images_.size() - 1);
+    }
+  }
+  slotFree_.wait(lock, settled);
   if (failure_ || stop_) return 0;
   const size_t slot = free_.back();
   free_.pop_back();
@@ -114,8 +154,9 @@
     // order those were all begun already), so the stills written include every one the serial export
     // would have written.
     if (!failure_ || job.frame < failure_->frame) {
+      // Looked up under the lock: the caller may be adding an image to the ring.
+      const StillPixels pixels{images_[job.slot].bits, width_, height_, bitCount_};
       lock.unlock();
-      const StillPixels pixels{images_[job.slot].bits, width_, height_, bitCount_};
       std::string detail;
       const bool ok = jpeg_ ? WriteStillJpeg(job.path, pixels, quality_, &detail)
                             : WriteStillBmp(job.path, pixels, &detail);
